The lordless warrior tests pin the volunteer odds at few inputs. They should also cover a governor whose charm sits right at the edge of the first roll, a city with recommend level 0, and a building whose number of free candidates has dropped from three to two. The warriors gathered for a place also need checking by identity: a special field reads its own sub-kind, a warrior who names a kind in several slots is listed once, and one who names no kind is offered to a city but not to a shop. Existing checks stay as they are.

CLordlessWarriorList does two jobs: Fill gathers the warriors who may come forward, and PickVolunteer draws whether one of them does. Every machine in a network game draws from the same generator in a fixed order, so both the answer and the number of draws matter. The tests already compare both. What I want to improve is the choice of inputs, because a wrong term in one of the formulas can agree with the right one at a few points and differ elsewhere.

The city test's comment works out its thresholds for recommend level 15 and charm 80: (15 + 160 - 43) / 20 = 6 and 7 x 15 / 5 = 21. The narrowest useful points are where the first quotient changes from 0 to 1. Charm 24 gives (15 + 48 - 43) / 20 = 1, so a first roll of 0 passes and a first roll of 1 fails. Charm 23 gives 18 / 20, which integer division makes 0, so even a roll of 0 fails. Together these cases pin the truncation and the strict comparison at the smallest threshold that can pass.

Recommend level 0 is useful for a different reason. With charm 80 the first threshold is (0 + 160 - 43) / 20 = 5, so a roll of 0 still passes. The second threshold becomes 7 x 0 / 5 = 0, which no roll can beat. The expected result is nobody after exactly two draws, and that count shows that the second roll rejects, not the first. I keep both candidates free here, so an empty list cannot be the cause.

For a building, the next block makes warriors 40, 41 and 42 unavailable together, so the candidate count goes straight to zero. I add a stage in between: 41 gets an owner, and 40 and 42 remain. The shop has five places of its kind on the board, so the first threshold falls from 70 x 3 / 6 = 35 to 70 x 2 / 6 = 23. A roll of 34 is below 35 but not below 23, so it now ends after one draw. A roll of 22 still passes, and the following draw modulo 2 chooses between 40 and 42. I fix the slot draw at 2, because both of them name the wine shop in their third slot.

For Fill I prefer to compare whole lists of warrior ids. A size alone accepts the wrong warriors, and comparing pointers one index at a time gets long when several places are checked. The fixture gives every warrior his index as m_nId, so a small helper on the fixture that returns the ids in list order is enough. A failure then also prints readable numbers instead of addresses.

One table of places then covers the rules for the list. Warrior 40 names kGambling twice and kWine once, 41 names kWine three times, and 42 names nothing. The gambling venue must list 40 alone, the wine shop 40 and 41, the weapons shop nobody, and city B all three. The venue is a special field and not a shop, so it shows that the sub-kind decides. Since the same list object is filled each time, the empty weapons shop after the wine shop also catches entries left over from an earlier Fill.

The new blocks have to leave the existing checks undisturbed. The no-candidates check right after the city cases expects both rolls of 0 to pass, so I put charm back to 80 before the level 0 case and the recommend level back to 15 after it. In the building test, giving 41 an owner needs no undoing, because the loop that follows makes all three warriors unavailable anyway.

I leave some details out on purpose. A city with exactly one candidate probably still uses an index draw, but I would have to check that first, so the successful city cases keep two candidates. For the building I use 22 and 34 instead of the value at the truncated quotient: these two rolls are enough to show that the chance follows the number of candidates. Nothing in the game code changes.

@@ -21,6 +21,15 @@
         w.m_volunteerKinds[1] = k1;
         w.m_volunteerKinds[2] = k2;
         return w;
+    }
+
+    // The ids of the listed warriors, in list order.
+    std::vector<int32_t> Ids() const
+    {
+        std::vector<int32_t> ids;
+        for (const CWarrior* w : list.m_warriors)
+            ids.push_back(w->m_nId);
+        return ids;
     }
 
     CWarrior* Pick(Place& place)
@@ -57,6 +66,21 @@
     EXPECT_TRUE(list.m_warriors.empty());
 }
 
+TEST_F(LordlessWarriors, FillListsAWarriorOnceForThePlacesOwnSubKind)
+{
+    Free(40, kGambling, kWine, kGambling);
+    Free(41, kWine, kWine, kWine);
+    Free(42);  // names no kind: for a city alone
+    const struct {
+        CellPos cell;
+        std::vector<int32_t> ids;
+    } cases[] = {{kVenue, {40}}, {kS2, {40, 41}}, {kS1, {}}, {kCityB, {40, 41, 42}}};
+    for (const auto& c : cases) {
+        list.Fill(&At(c.cell));
+        EXPECT_EQ(Ids(), c.ids) << c.cell.x << " " << c.cell.y;
+    }
+}
+
 // Recommend level 15 and a governor of charm 80: (15 + 160 - 43) / 20 = 6 and
 // 7 x 15 / 5 = 21.
 TEST_F(LordlessWarriors, ACityRollsTwiceThenPicksACandidate)
@@ -83,6 +107,26 @@
         EXPECT_EQ(chosen, c.comes ? list.m_warriors[index] : nullptr) << c.r1 << " " << c.r2;
         EXPECT_EQ(draws, c.draws) << c.r1 << " " << c.r2;
     }
+
+    // Charm 24: (15 + 48 - 43) / 20 = 1; charm 23: 18 / 20 = 0, never.
+    const struct {
+        int32_t charm, r1;
+        bool comes;
+    } governors[] = {{24, 0, true}, {24, 1, false}, {23, 0, false}};
+    for (const auto& g : governors) {
+        g_warriors[50].m_base[kCharm] = g.charm;
+        SeedForDraws({{g.r1, 100}, {0, 100}});
+        EXPECT_EQ(Pick(city) != nullptr, g.comes) << g.charm << " " << g.r1;
+        EXPECT_EQ(draws, g.comes ? 3u : 1u) << g.charm << " " << g.r1;
+    }
+    g_warriors[50].m_base[kCharm] = 80;
+
+    // Recommend level 0: the first roll passes below 5, the second never.
+    city.recommendLevel = 0;
+    SeedForDraws({{0, 100}, {0, 100}});
+    EXPECT_EQ(Pick(city), nullptr);
+    EXPECT_EQ(draws, 2u);
+    city.recommendLevel = 15;
 
     // No candidates: both rolls pass, then nobody, without an index draw.
     g_warriors[40].m_nOwner = g_warriors[41].m_nOwner = 0;
@@ -129,6 +173,19 @@
         EXPECT_EQ(draws, c.draws) << c.r;
     }
 
+    // 41 finds a lord: two are left, and 34 is no longer below 70 x 2 / 6 = 23.
+    g_warriors[41].m_nOwner = 0;
+    const struct {
+        int32_t r, candidate;
+        int32_t expected;  // warrior id, or -1
+        uint64_t draws;
+    } fewer[] = {{22, 0, 40, 3}, {22, 1, 42, 3}, {34, 0, -1, 1}};
+    for (const auto& c : fewer) {
+        SeedForDraws({{c.r, 100}, {c.candidate, 2}, {2, 3}});
+        EXPECT_EQ(Pick(shop), c.expected < 0 ? nullptr : &g_warriors[c.expected]) << c.r << " " << c.candidate;
+        EXPECT_EQ(draws, c.draws) << c.r << " " << c.candidate;
+    }
+
     // Nobody free for the kind: the roll fails against 0, before a draw modulo 0.
     for (int32_t id : {40, 41, 42})
         g_warriors[id].m_bAvailable = 0;
